The mldivide tests say that the caller's A is untouched, but the check compares A with a copy that shares its storage, so it cannot fail. For b, only the first element is checked. Please make the tests really verify that A and b survive, also for a non-square system, and that a failed call leaves A, b and x as they were. Please also cover a row of right sides with a 1 by 1 A, a one-row A, a square A with zeros on its diagonal, and a tall A with equal columns, so that regressions there are noticed.

The square test promises more than it proves. It sets `M A0 = A` before the solve and afterwards compares `A[k]` with `A0[k]` for nine elements, with the remark that the caller's A is untouched. Copying a `TenslMatrix` does not copy elements, however. The copy constructor takes over the storage handle and the data pointer, so `A0` and `A` read the same memory.

A concrete failure shows the effect. `A[0]` is 4 at the start. Suppose `mldivide` handed the caller's matrix straight to LAPACK and the factorisation overwrote that element, leaving 1 there. Today `A0[0]` would also read 1, the comparison would be 1 against 1, and the test would pass. With a snapshot that owns its memory, the comparison is 1 against 4, and the test fails as it should.

The check on b is real but narrow. For x = (1, -2, 3) the product b is (11, -21, 24), and only the 11 is looked at after the solve. If a later version of the solver wrote to the second or third element alone, nothing here would notice. I want the whole vector compared, and I keep the `b[0]` line, because it also confirms that the product was formed as the comment beside it says.

The cure for both is a snapshot in a plain `std::vector<double>`. I add a small template, `elements`, which reads `size()` and `operator[]` and therefore serves `M` and `V` alike. Its comment states why copying the container is not enough, since `M A0 = A` looks perfectly reasonable and somebody would otherwise write it again. `std::vector` compares with `==`, so one `EXPECT_EQ` covers all elements and prints both sides on failure.

I considered forcing the copy to detach, for example by changing its shape and changing it back. That would make the test depend on the sharing rules of the container, which are not what this file tests. Writing the nine literals a second time would also work for A, but it would have to be repeated for each new system. A snapshot is shorter and cannot drift away from the input.

Exact comparison is right for these snapshots, although the solutions are compared with a tolerance. Nothing is computed between the snapshot and the check, so an untouched element has to be the very same double. A tolerance there would only hide a small write into the caller's data.

Most new systems need the same ritual: take snapshots, start the status at a nonzero value, solve, expect 0, and compare A and b. I put that into a helper called `solve`, which takes x from the caller, because the caller sometimes wants x to start with a particular orientation. The overdetermined case already starts its status at 7 and expects 0, so it can go through `solve` without losing that check. It gains the comparison of A and b on the least-squares path, which uses a different LAPACK routine from the square one.

Failures deserve the same care from the other side. In `mldivide` a square solve copies its result into x only when the code is 0, and a mismatch in row counts is found before x is resized. A caller who passes a status pointer can therefore rely on the old x after a nonzero code from a square solve or a row-count mismatch. The helper `failed_status` starts x as the row (8, 9), calls once with a status pointer and once without, expects the second call to throw, and then checks A, b, and both the elements and the orientation of x. It returns the stored code, so each case can state which code it expects.

The failing inputs are chosen to reach different branches. The matrix [1 2; 1 2] is singular in exact arithmetic, since the elimination step computes 2 - 2, so its status is positive without any dependence on rounding. The same matrix with three right-side elements gives -100, and so does a 1 by 3 matrix with a column of two elements, which takes the non-square branch. A 1 by 3 matrix with a row of two right sides is different: it throws even with a status pointer and does so before any code is stored. A status that starts at 7 must therefore still be 7, and x must still be (8, 9).

The shape of the solution has a branch of its own for one-row systems. With A = [4] and the row (2, 6, -8), each element is a separate right side, so the solution is (0.5, 1.5, -2), and x must become a row even though it starts as a column. With the 1 by 3 matrix (1, 2, 2) and the single value 18, the minimum-norm solution is A' times 18 / 9, which is (2, 4, 4). There x starts as a row and must end as a column. Starting from the opposite orientation each time means that the call has to set it.

Two further systems look suspicious but are solvable. The matrix [0 2; 3 0] has zeros on its diagonal and only needs a row exchange; with b = (-4, 3) the solution is (1, -2). A 4 by 2 matrix of ones has equal columns, and for a square matrix that would be an error. In the least-squares branch it is not: the sum of the two unknowns fits the mean of (1, 2, 3, 6), which is 3, and the smallest solution splits it into 1.5 and 1.5. I expect status 0 for both.

For the rank-deficient case I prefer the matrix of ones to a more irregular one. The solver treats singular values below a threshold of m times machine epsilon, relative to the largest, as zero. With ones, the rounding error in the second singular value should stay well below that limit, so the test probably does not depend on which LAPACK is linked. An irregular matrix with dependent columns could come closer to the threshold and make the result fragile.

The opening comment has to follow. It says that expected solutions come from a known x or from 2 by 2 systems solved by formula, and the new one-row and all-ones systems are worked out by hand instead. I extend that sentence, keep the point that no second solver is involved, and add that A and b must come back unchanged, as must x from a failed call. All of this stays within the tests, so the behaviour of `mldivide` itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Tests mldivide, which solves A x = b for square, overdetermined and underdetermined A. Expected
- * solutions come from multiplying out a known x or from 2 by 2 systems solved by formula, so no
- * second solver is involved. The failure cases show two ways of reporting: without a status
- * pointer a failed solve throws, with one it stores a code, except when the solution does not fit
- * in a vector.
+ * solutions come from multiplying out a known x, from 2 by 2 systems solved by formula or from
+ * systems simple enough to solve by hand, so no second solver is involved. The failure cases show
+ * two ways of reporting: without a status pointer a failed solve throws, with one it stores a code,
+ * except when the solution does not fit in a vector. A and b have to come back unchanged, and so
+ * does x from a failed call.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,40 @@
   V v(static_cast<int>(e.size()), 0.0, column);
   for (int k = 0; k < v.size(); ++k) v[k] = e[k];
   return v;
+}
+
+// The elements of c in storage order, in memory of their own. A copy of an M or a V shares the
+// storage of its source, so comparing the two would compare every element with itself.
+template <class C> std::vector<double> elements(const C& c) {
+  std::vector<double> e;
+  for (int k = 0; k < c.size(); ++k) e.push_back(c[k]);
+  return e;
+}
+
+// Solves A x = b, which has to succeed and to leave A and b unchanged.
+void solve(const M& A, const V& b, V& x) {
+  const std::vector<double> a0 = elements(A), b0 = elements(b);
+  // Starts nonzero, so the 0 expected below must have been written by the call.
+  int status = 7;
+  mldivide(A, b, x, &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(elements(A), a0);
+  EXPECT_EQ(elements(b), b0);
+}
+
+// Returns the code that a failing solve of A x = b stores. Without a status pointer the same solve
+// has to throw, and neither call may change A, b or x.
+int failed_status(const M& A, const V& b) {
+  const std::vector<double> a0 = elements(A), b0 = elements(b), x0 = {8, 9};
+  V x = vec(x0, false);
+  int status = 0;
+  mldivide(A, b, x, &status);
+  EXPECT_THROW(mldivide(A, b, x), tensl::error);
+  EXPECT_EQ(elements(A), a0);
+  EXPECT_EQ(elements(b), b0);
+  EXPECT_EQ(elements(x), x0);
+  EXPECT_FALSE(x.is_column());
+  return status;
 }
 
 TEST(Mldivide, SquareSystem) {
@@ -40,7 +75,7 @@
   V b(3, 0.0);
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) b[i] += A(i, j) * xs[j];
-  M A0 = A;
+  const std::vector<double> a0 = elements(A), b0 = elements(b);
   // Starts as a row of one element, so the call has to change both its size and its orientation.
   V x(1, 0.0, false);
   V r = mldivide(A, b, x);
@@ -50,7 +85,8 @@
   // The returned vector shares the storage of x: one block with two holders.
   EXPECT_EQ(r.data(), x.data());
   EXPECT_EQ(x.use_count(), 2);
-  for (int k = 0; k < 9; ++k) EXPECT_EQ(A[k], A0[k]);  // caller's A untouched
+  EXPECT_EQ(elements(A), a0);  // caller's A untouched
+  EXPECT_EQ(elements(b), b0);
   // Row 0 times x is 4 * 1 + (-2) * (-2) + 1 * 3 = 11. Finding it here after the solve shows that
   // b was not overwritten.
   EXPECT_EQ(b[0], 4 + 4 + 3.0);
@@ -106,10 +142,7 @@
   // 1.25).
   double det = s00 * s11 - s01 * s01;
   V x;
-  // Starts nonzero, so the 0 expected below must have been written by the call.
-  int status = 7;
-  mldivide(A, b, x, &status);
-  EXPECT_EQ(status, 0);
+  solve(A, b, x);
   ASSERT_EQ(x.size(), 2);
   EXPECT_NEAR(x[0], (t0 * s11 - s01 * t1) / det, 1e-12);
   EXPECT_NEAR(x[1], (s00 * t1 - s01 * t0) / det, 1e-12);
@@ -133,4 +166,56 @@
   for (int j = 0; j < 4; ++j) EXPECT_NEAR(z[j], U(0, j) * y0 + U(1, j) * y1, 1e-12) << j;
 }
 
+TEST(Mldivide, OneRowSystems) {
+  // Each element of a row is a right side of its own for a 1 by 1 A; the solutions form a row.
+  V x(1, 0.0);
+  solve(mat(1, 1, {4}), vec({2, 6, -8}, false), x);
+  ASSERT_EQ(x.size(), 3);
+  EXPECT_FALSE(x.is_column());
+  EXPECT_NEAR(x[0], 0.5, 1e-13);
+  EXPECT_NEAR(x[1], 1.5, 1e-13);
+  EXPECT_NEAR(x[2], -2, 1e-13);
+
+  // Minimum norm for A = (1, 2, 2): A A' = 9, so x = A' * 18 / 9, a column.
+  V z(1, 0.0, false);
+  solve(mat(1, 3, {1, 2, 2}), vec({18}), z);
+  ASSERT_EQ(z.size(), 3);
+  EXPECT_TRUE(z.is_column());
+  EXPECT_NEAR(z[0], 2, 1e-12);
+  EXPECT_NEAR(z[1], 4, 1e-12);
+  EXPECT_NEAR(z[2], 4, 1e-12);
+}
+
+TEST(Mldivide, ZeroDiagonalAndEqualColumnsAreSolved) {
+  // A = [0 2; 3 0] is regular but needs a row exchange: 2 x1 = -4 and 3 x0 = 3.
+  V x;
+  solve(mat(2, 2, {0, 3, 2, 0}), vec({-4, 3}), x);
+  ASSERT_EQ(x.size(), 2);
+  EXPECT_NEAR(x[0], 1, 1e-13);
+  EXPECT_NEAR(x[1], -2, 1e-13);
+
+  // A 4 x 2 of ones only determines x0 + x1, the mean 3 of b. The smallest x has equal halves.
+  V h;
+  solve(mat(4, 2, std::vector<double>(8, 1.0)), vec({1, 2, 3, 6}), h);
+  ASSERT_EQ(h.size(), 2);
+  EXPECT_NEAR(h[0], 1.5, 1e-12);
+  EXPECT_NEAR(h[1], 1.5, 1e-12);
+}
+
+TEST(Mldivide, FailedCallsLeaveArgumentsUnchanged) {
+  M singular = mat(2, 2, {1, 1, 2, 2});
+  M wide = mat(1, 3, {1, 2, 3});
+  EXPECT_GT(failed_status(singular, vec({1, 2})), 0);
+  EXPECT_EQ(failed_status(singular, vec({1, 2, 3})), -100);
+  EXPECT_EQ(failed_status(wide, vec({1, 2})), -100);
+
+  // Several right sides for a non-square A throw before a code is stored or x is resized.
+  V x = vec({8, 9}, false);
+  int status = 7;
+  EXPECT_THROW(mldivide(wide, vec({1, 2}, false), x, &status), tensl::error);
+  EXPECT_EQ(status, 7);
+  EXPECT_EQ(elements(x), (std::vector<double>{8, 9}));
+  EXPECT_FALSE(x.is_column());
+}
+
 }  // namespace
